The benchmark times searches that run to completion, but it says nothing about how long a user waits after stopping one. SearchRunner promises that a stopped walk returns within a few milliseconds, and no figure here would reveal a regression. Please have the benchmark stop searches of the big tree early, midway and late, and report the longest wait until the final rows are painted, as one more "bench:" line with a target of 100 ms. A search that ends before it can be stopped must not count, and if none could be stopped the run should fail. Existing measurements stay as they are.

The opening comment sets out what this benchmark covers: the whole search path against the walk engine, the longest stall of the UI thread with 100,000 results arriving, and the memory each result costs. All of these describe searches that are left to finish. The other thing a user does with a running search is stop it, and nothing in these measurements says how long that takes.

The promise exists elsewhere in the program. The comment on SearchRunner::Stop says that the walk returns within a few milliseconds and that finished follows with what was found so far. The results reach the UI thread through a timer that drains a buffer every few tens of milliseconds, so the wait a user sees is the walk noticing the flag, plus the rest of a drain interval, plus the work of adding the last rows. A slowdown in the first of those three would leave the present output unchanged.

The first design question is where the wait begins and ends. I start the clock immediately before calling runner.Stop() and read it after the event loop has returned and the viewport has been repainted. That way the figure covers the last batch going into the model and the rows being drawn, which is the moment the window looks settled. Ending at the finished signal would be simpler, but it would hide the cost of a slow final repaint.

The second question is when to stop. A fixed delay such as 100 ms would land at a different phase of the walk on every machine, and on a fast one it could come after the end. By the time the ratio line is printed, engineBest holds the best engine time for the same tree, so I express the stop points as fractions of it: 0.25, 0.5 and 0.75. If engineBest is 0.8 s, the timer fires after 200 ms, 400 ms and 600 ms. The whole program path should normally take at least about as long as the engine alone, so the search should normally still be running at all three points.

Three points are better than one because the cost may depend on progress. Late in the search the model holds many more rows than early on, and the drain timer is at an arbitrary phase each time. I report the longest of the waits. Keeping the fastest is right for throughput, where noise only adds time, but for a wait that a person notices, the fastest would hide exactly the case that matters.

That choice makes the comment above kRuns wrong, since it claims that each timed measurement is repeated and the fastest run kept. I narrow it to the engine and the whole program path, and the stop points get their own comment saying that the longest wait is kept.

I considered adding an optional stop delay to ProgramPath, as it already sets up a runner, a model and a loop. It has a different result, though: its ProgramRun carries seconds and a stall, while a stopped run needs a wait and whether the walk was really cut short. Mixing the two would leave fields that are meaningless in one mode or the other. A separate StopPath with its own small StopRun struct keeps the existing timings free of new branches.

The one part that both must do identically is passing batches to the model. If the two functions connected filesFound differently, they would be measuring different programs. I therefore move that connection, including the direct connection type and its comment, into FeedModel and call it from both. The lambda captures model by reference, and since model is itself a reference parameter, the capture refers to the caller's object, which outlives the runner in both functions. The behaviour of ProgramPath does not change.

The awkward case is a search that ends on its own before or just as the timer fires. WalkTotals has a stopped field that is set when the flag ended the walk early, so I take interrupted from there rather than from whether Stop was called. Suppose the timer is due at 600 ms but finished arrives at 590 ms: the handler stops the timer, stopped is false, waitMs keeps its default of 0 and the run is not counted. If Stop is called after the walk has already reached its end but before finished is delivered, stopped should also be false, and a short wait that says nothing about stopping stays out of the figure.

Stopping the timer inside the finished handler also matters for tidiness. Without it, a timeout that is already due could run after the search is over and call Stop on a runner with nothing to stop. That is probably harmless, but it would start the clock for no reason. Reading sinceStop only when interrupted is true means that I never read a clock that was not started, because the stop flag is only set through the timer's handler in this function.

If none of the three searches is interrupted, there is no value to print. A line with 0.0 would look like a perfect result, so main writes a message to stderr and returns 1 instead. If only some are uninterrupted, the others still give a valid longest wait, and a line on stdout says which point was not counted. With waits of 12.0 ms and 31.0 ms at the first two points and an early end at the third, the present code prints nothing about stopping, while the new code ends with "bench: stop_wait_ms value=31.0 target=100".

The target is a judgement and not something that follows from the code. A drain interval of a few tens of milliseconds plus a few for the walk should fit well below 100 ms, and a wait of that length still feels immediate. A much tighter target would mostly measure where the drain timer happens to be, and a looser one would let a real regression through.

The new measurement goes last, after the ratio line. It needs engineBest, and placing it there means that the earlier figures are taken with the process in the same state as today, including the memory figure, which is sensitive to what the heap has held. Their output lines keep their text and order. The cost is up to three more partial searches of the tree, which should add less than the full runs already take.

The checks worth making are that an ordinary run prints all three stop points and a stop_wait_ms value above zero, and that the file counts printed for the points tend to grow from 25% to 75%. A tree so small that the walk ends before the first point should give three "not counted" lines and exit status 1, with no stop_wait_ms line. The rest of the output should match what the benchmark prints now, apart from normal timing variation.

@@ -1,7 +1,8 @@
 // The whole search path of the program (worker walk, batching, results model
 // and view, summary) against the walk engine alone, on the benchmark tree;
 // then, with 100,000 results arriving, the longest stall of the UI thread and
-// the memory each result costs beyond its path bytes.
+// the memory each result costs beyond its path bytes; last, the longest wait
+// between stopping a running search and its final rows being painted.
 //
 // Prints "bench: NAME value=X target=Y" lines. Runs offscreen.
 #include <fcntl.h>
@@ -32,8 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each timed measurement is repeated this many times and the fastest run is kept.
+// The engine and the whole program path are each timed this many times and the fastest run is kept.
 constexpr int kRuns = 3;
+// Where a running search is stopped, as fractions of the best engine time on the same tree. The
+// longest wait of these is kept, because a user notices the worst stop, not the best one.
+constexpr double kStopPoints[] = {0.25, 0.5, 0.75};
 // EnsureManyResultsTree splits this count into 1000 folders of 100 files each.
 constexpr int kManyResults = 100000;
 
@@ -77,6 +81,23 @@
   double longestStallMs = 0;
 };
 
+// Results of one StopPath call: whether the stop really cut the walk short, the milliseconds from
+// the stop to the painted final rows (0 when it did not), and the model's row count.
+struct StopRun {
+  bool interrupted = false;
+  double waitMs = 0;
+  std::uint64_t found = 0;
+};
+
+// Hands every batch of the runner to the model, the same way for each measurement.
+void FeedModel(sw::SearchRunner& runner, sw::ResultsModel& model) {
+  // With a direct connection, Append runs in whichever thread emits filesFound, with no event
+  // queued in between.
+  QObject::connect(
+      &runner, &sw::SearchRunner::filesFound, &model,
+      [&model](std::vector<sw::FoundFile>& batch) { model.Append(std::move(batch)); }, Qt::DirectConnection);
+}
+
 // Runs the search as the Files tab does, with a view showing the results and a
 // 1 ms timer on the UI thread whose longest gap is the longest stall.
 ProgramRun ProgramPath(const std::string& root, sw::ResultsModel& model, sw::ResultsView& view) {
@@ -84,11 +105,7 @@
   // this run only.
   model.Clear();
   sw::SearchRunner runner;
-  // With a direct connection, Append runs in whichever thread emits filesFound, with no event
-  // queued in between.
-  QObject::connect(
-      &runner, &sw::SearchRunner::filesFound, &model,
-      [&model](std::vector<sw::FoundFile>& batch) { model.Append(std::move(batch)); }, Qt::DirectConnection);
+  FeedModel(runner, model);
   QEventLoop loop;
   QString summary;
   // The summary is formatted inside the timed span so that building the totals text counts toward
@@ -132,6 +149,40 @@
   return run;
 }
 
+// Starts a search, stops it from the UI thread after `stopAfterSeconds`, and measures how long the
+// user then waits until the search has finished and its last rows are painted.
+StopRun StopPath(const std::string& root, double stopAfterSeconds, sw::ResultsModel& model, sw::ResultsView& view) {
+  model.Clear();
+  sw::SearchRunner runner;
+  FeedModel(runner, model);
+  QEventLoop loop;
+  StopRun run;
+  QElapsedTimer sinceStop;
+  QTimer stopTimer;
+  stopTimer.setTimerType(Qt::PreciseTimer);
+  stopTimer.setSingleShot(true);
+  QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+    sinceStop.start();
+    runner.Stop();
+  });
+  // totals.stopped is false when the walk reached its end before it saw the stop flag; the timer is
+  // stopped so that it cannot fire after such a search is over.
+  QObject::connect(&runner, &sw::SearchRunner::finished, &loop, [&](const sw::WalkTotals& totals) {
+    stopTimer.stop();
+    run.interrupted = totals.stopped;
+    loop.quit();
+  });
+  runner.Start(ProgramOptions(root));
+  stopTimer.start(static_cast<int>(stopAfterSeconds * 1000.0));
+  loop.exec();
+  // Painting the final rows belongs to the wait.
+  view.viewport()->repaint();
+  // sinceStop has been started whenever the walk was interrupted.
+  if (run.interrupted) run.waitMs = static_cast<double>(sinceStop.nsecsElapsed()) / 1e6;
+  run.found = static_cast<std::uint64_t>(model.rowCount());
+  return run;
+}
+
 // 100,000 matching files in 1,000 folders (made once, reused).
 std::string EnsureManyResultsTree(const std::string& base) {
   const std::string root = base + "-100k";
@@ -223,6 +274,28 @@
   // Ratio of the best times, e.g. 1.2 s over 1.0 s prints 1.20.
   std::printf("bench: program_path_vs_engine value=%.2f target=1.5\n", programBest / engineBest);
 
+  // Measured last: the stop points depend on the best engine time.
+  double longestWaitMs = 0;
+  int interrupted = 0;
+  for (const double point : kStopPoints) {
+    const StopRun run = StopPath(tree.root, point * engineBest, model, view);
+    // A search that reached its end says nothing about stopping, so it is left out.
+    if (!run.interrupted) {
+      std::printf("stop at %.0f%% of the engine time: search already over, not counted\n", point * 100);
+      continue;
+    }
+    ++interrupted;
+    longestWaitMs = std::max(longestWaitMs, run.waitMs);
+    std::printf("stop at %.0f%% of the engine time: %llu files, waited %.1f ms\n", point * 100,
+                static_cast<unsigned long long>(run.found), run.waitMs);
+  }
+  // Without one interrupted search there is no wait to report, and 0 would look like a perfect one.
+  if (interrupted == 0) {
+    std::fprintf(stderr, "bench: no search was still running when it was stopped\n");
+    return 1;
+  }
+  std::printf("bench: stop_wait_ms value=%.1f target=100\n", longestWaitMs);
+
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench: %s\n", e.what());
